OleDateFromText refuses times that are written the way many locales write them. A value that OleDateToText turns into text therefore often cannot be converted back in the same locale.

It should also accept an AM/PM designator in front of the time ("PM 3:04", "下午3:04:00") and designators spelled with periods ("p.m.", "p. m."). In locales whose time format puts a period between hours and minutes, it should accept times such as "18.30.00", alone or after a date. Text that is read successfully today, including "10.05.20" as a date, must keep its present result.

OleDateToText and OleDateFromText are used as a pair: the variant conversion code writes dates with one and reads them with the other, using the same OleLocale. The writer follows the time format of the locale. The reader knows one shape of time only, which is numbers joined by colons with an optional AM/PM word after them. Any locale that writes its times differently produces text that the reader refuses.

The first cause is in the branch for Token::AmPm. Its condition is ampm >= 0 || !hasTime, so a designator met before any time rejects the whole text. Korean and Traditional Chinese formats put the designator first, which means that even a bare "下午3:04:00" ends there with nullopt.

With a date in front, the failure happens elsewhere. In "2024/3/5 下午3:04:00" the number 5 is followed by an AmPm token, and the present condition takes such a number as an hour without minutes. hasTime becomes true and the designator is then accepted for the wrong number. When the 3 arrives with its colon, it counts as a second time and the text is refused. Relaxing the AmPm branch alone would therefore not be enough; the number before the designator has to be judged differently too.

The second cause is in tokenize. A word is cut out as text.mid(i, j - i) and given to wordToken, and an unknown word rejects the text. The comment there allows a period at the end of an abbreviated name, but a designator such as "p.m." or "p. m." has a period in the middle as well. The word passed is then probably just "p", which is no name in the locale or in English. Greek and some Spanish and English locales use designators of this form.

The third cause is the period itself. Slash, hyphen and period all become the same DateSep token, and the loop ignores date separators. In a Danish text such as "05.03.2024 18.30.00" no number is followed by a TimeSep, so all six values, 5, 3, 2024, 18, 30 and 0, are collected in dateNumbers. No field order can make one date from six numbers, so the text is refused.

For the leading designator I use one narrow rule: an AmPm token leads a time when the next token is a Number and the one after that is a TimeSep. No text with that sequence is accepted today. Either no time has been read and the designator is refused, or one has been read and the number after the designator is refused as the second. The rule therefore needs no check of the locale and cannot alter an existing result.

With this rule the 5 in "2024/3/5 下午3:04:00" goes to dateNumbers, because the designator behind it leads the next time. The designator sets ampm to 12, and 3, 4 and 0 become the time, so the result is 5 March 2024 at 15:04. "5 PM" still reads as an hour without minutes, since no number and colon follow the designator. "3:04 PM 5:06" is still refused, because hasTime is already true when the 5 is reached. I leave "PM 3" without a colon refused, because in a longer text that number could just as well be a day.

For designators with periods I compare only the letters of the locale's amText and pmText, and then the English ones. A period may follow each letter, and white space is allowed only after a period. The character after the match must not be a letter, so that "p. marts" does not pass as "p. m" with something left over. This comparison runs only after wordToken has failed, where the text is refused today, so every word that is known now keeps its meaning.

The period as a time separator is truly ambiguous, and here the order of attempts matters. "10.05.20" can be 10 May 2020 or twenty seconds past 10:05, and nothing in the text decides between them. I could let the time win in Danish or Finnish, but that would silently change dates that users already type successfully. Instead the text is first read exactly as now. Only when that gives nothing, and the locale's timeFormat has a period between hours and minutes, is it read a second time with a period-separated time.

This has a consequence that I accept: a time alone whose numbers also form a date, such as "09.05.00" in a day-first order, continues to be read as a date. A time after a complete numeric date has no such conflict, because it brings too many numbers for a date, and "18.30.00" alone has no month in it.

For the second reading, tokens have to carry slightly more. A DateSep needs the character it was made from, so that a slash or hyphen never joins a time, and each token needs to record whether white space or a comma follows it. Without the second fact, "5.3. 18.30" would be one run of four numbers. With it, the run stops at the space and only 18 and 30 form the time. I also refuse a run that directly follows another separator, so "3/5/18.30" does not turn into 3 May at 18:30.

The rewrite of the tokens only replaces the periods inside that last run with TimeSep tokens. In "05.03.2024 18.30.00" the run starts at the 18, because the token before it is the number 2024 and not a period. The two periods of the run become TimeSep, and the ordinary loop then reads 18:30:00 with 5, 3 and 2024 as the date. The loop and its checks stay the single place that decides what a valid time is, and a run such as "31.13.2024" should still fail there because 2024 is no number of seconds.

Since the loop has to run twice, its body moves into a function that takes the tokens and the field order, and OleDateFromText becomes the part that tokenizes and picks the readings. I prefer this to a format-driven parser built from timeFormat. Such a parser would need its own tolerance for missing seconds, English words and varied spacing, all of which the token loop already provides.

Tests should round-trip a date with a time through both functions for ko_KR, zh_TW, el_GR, da_DK and fi_FI. They should also pin "PM 3:04" and "3:04 p.m." in en_US as 15:04, "18.30.00" in da_DK as a time, and the same text in en_US as refused. Just as important are the unchanged cases: "10.05.20" in da_DK remains 10 May 2020, "5 PM" remains 17:00, and "PM 3:04 PM" and "PM 3" give nothing.

@@ -2,10 +2,11 @@
  * Converts dates and numbers between their Automation values and text in the conventions of a
  * locale. fromLcid resolves a locale id to a Qt locale with a date and a time format, and the date
  * functions work from that result. Reading a date runs in stages: tokenize splits the text and
- * turns words into month, weekday or AM/PM tokens, OleDateFromText sorts the tokens into a time
- * and date parts, and the helpers above it try field orders until one gives a real date. Numbers
- * are read in one left-to-right scan into C-form text, not a binary value, so decimal digits are
- * kept as typed.
+ * turns words into month, weekday or AM/PM tokens, dateFromTokens sorts the tokens into a time
+ * and date parts, and the helpers above it try field orders until one gives a real date. Where the
+ * locale writes times with periods, OleDateFromText reads a text that failed once more, with its
+ * last run of numbers as the time. Numbers are read in one left-to-right scan into C-form text,
+ * not a binary value, so decimal digits are kept as typed.
  */
 #include "platform/text/olelocale.h"
 
@@ -49,10 +50,12 @@
 // Tokens of a date text.
 struct Token {
     enum Kind { Number, Month, Weekday, AmPm, DateSep, TimeSep } kind;
-    int value = 0; // number value, month 1-12, or 0/12 for AM/PM
+    int value = 0; // number value, month 1-12, 0/12 for AM/PM, or the character of a DateSep
     // Digits as typed, leading zeros included; 0 for words and separators. It tells "24", a short
     // year read as 2024, from "0024", which stays year 24 and is then refused by dateFrom.
     int digits = 0;
+    // White space or a comma follows. It separates the date from the time in "5.3. 18.30".
+    bool spaceAfter = false;
 };
 
 // The value of a hex digit, or 99 for other characters. 99 is above both bases in use, so the
@@ -108,7 +111,47 @@
     return std::nullopt;
 }
 
-// Splits the text into tokens, dropping white space and commas. One unknown word or character
+// The position after the AM/PM designator `name` when the text has it at pos, else -1. Only the
+// letters of the name are compared. In the text a period may follow each letter, and white space
+// such a period, so "p.m." and "p. m." both match "PM" and "p. m.".
+int designatorEnd(const QString &text, int pos, const QString &name)
+{
+    int end = -1;
+    for (const QChar c : name) {
+        if (!c.isLetter())
+            continue;
+        if (pos >= text.size() || text.at(pos).toCaseFolded() != c.toCaseFolded())
+            return -1;
+        end = ++pos;
+        if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+            end = ++pos;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+        }
+    }
+    // A letter right after the match means that a longer word was cut: "p. marts" is no "p. m".
+    return end >= 0 && end < text.size() && text.at(end).isLetter() ? -1 : end;
+}
+
+// The token of an AM/PM designator at pos that is spelled with periods, in the given locale or in
+// English. On success pos moves behind the designator.
+std::optional<Token> designatorToken(const QString &text, int &pos, const QLocale &locale)
+{
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (const QLocale *l : {&locale, &english}) {
+        for (const int value : {0, 12}) {
+            const int end = designatorEnd(text, pos, value ? l->pmText() : l->amText());
+            if (end >= 0) {
+                pos = end;
+                return Token{Token::AmPm, value, 0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits the text into tokens. White space and commas give no token of their own, they are only
+// noted in the token before them. One unknown word or character
 // rejects the whole text, so a caller gets either tokens for all of it or nothing.
 std::optional<QVector<Token>> tokenize(const QString &text, const QLocale &locale)
 {
@@ -116,6 +159,8 @@
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c.isSpace() || c == QLatin1Char(',')) {
+            if (!tokens.isEmpty())
+                tokens.last().spaceAfter = true;
             ++i;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             Token t{Token::Number, 0, 0};
@@ -130,7 +175,7 @@
             tokens.append(Token{Token::TimeSep});
             ++i;
         } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
-            tokens.append(Token{Token::DateSep});
+            tokens.append(Token{Token::DateSep, c.unicode()});
             ++i;
         } else if (c.isLetter()) {
             int j = i;
@@ -138,8 +183,14 @@
                 ++j;
             // A period may end an abbreviated name ("Jan.").
             const auto t = wordToken(text.mid(i, j - i), locale);
-            if (!t)
-                return std::nullopt;
+            if (!t) {
+                // The word ends at the first period, so of "p.m." only the "p" was looked up.
+                const auto designator = designatorToken(text, i, locale);
+                if (!designator)
+                    return std::nullopt;
+                tokens.append(*designator);
+                continue;
+            }
             tokens.append(*t);
             i = j < text.size() && text.at(j) == QLatin1Char('.') ? j + 1 : j;
         } else {
@@ -320,12 +371,18 @@
            locale.locale.toString(time, locale.timeFormat);
 }
 
-std::optional<DATE> OleDateFromText(const QString &text, const OleLocale &locale)
-{
-    const auto tokens = tokenize(text, locale.locale);
-    if (!tokens || tokens->isEmpty())
-        return std::nullopt;
-    const QVector<Token> &t = *tokens;
+namespace {
+
+// The date and time that the tokens give, with date numbers tried in the field order ("dMy" ...)
+// first. Nothing when the tokens do not form a valid date or time.
+std::optional<DATE> dateFromTokens(const QVector<Token> &t, const QString &order)
+{
+    const auto is = [&t](int i, Token::Kind kind) { return i < t.size() && t[i].kind == kind; };
+    // Some locales write the designator first ("PM 3:04"). It belongs to the number after it only
+    // when a colon shows that number to be an hour.
+    const auto leadsTime = [&is](int i) {
+        return is(i, Token::AmPm) && is(i + 1, Token::Number) && is(i + 2, Token::TimeSep);
+    };
 
     QVector<Token> dateNumbers;
     int month = 0;
@@ -335,9 +392,9 @@
     for (int i = 0; i < t.size(); ++i) {
         const Token &k = t[i];
         // A number belongs to the time when a colon or an AM/PM word follows it, so "5 PM" is a
-        // time without minutes. A second such number is refused.
-        if (k.kind == Token::Number && ((i + 1 < t.size() && t[i + 1].kind == Token::TimeSep) ||
-                                        (i + 1 < t.size() && t[i + 1].kind == Token::AmPm))) {
+        // time without minutes. When that word leads the next time, the number is left to the
+        // date: in "3/5 PM 3:04" the 5 is no hour. A second time is refused.
+        if (k.kind == Token::Number && (is(i + 1, Token::TimeSep) || (is(i + 1, Token::AmPm) && !leadsTime(i + 1)))) {
             if (hasTime)
                 return std::nullopt;
             hasTime = true;
@@ -360,10 +417,11 @@
                 return std::nullopt;
             month = k.value;
         } else if (k.kind == Token::AmPm) {
-            if (ampm >= 0 || !hasTime)
+            if (ampm >= 0 || !(hasTime || leadsTime(i)))
                 return std::nullopt;
-            // Accepted only after a time and only once. Date separators and weekday names reach no
-            // branch here: they are skipped, and a weekday is not compared with the date.
+            // Accepted only after a time or right before one, and only once. Date separators and
+            // weekday names reach no branch here: they are skipped, and a weekday is not compared
+            // with the date.
             ampm = k.value;
         } else if (k.kind == Token::TimeSep) {
             return std::nullopt;
@@ -385,8 +443,7 @@
     // gives 64800 / 86400 = 0.75.
     if (!month && dateNumbers.isEmpty())
         return hasTime ? std::optional<DATE>(fraction) : std::nullopt;
-    const auto day =
-        month ? dateWithMonthName(dateNumbers, month) : dateFromNumbers(dateNumbers, fieldOrder(locale.dateFormat));
+    const auto day = month ? dateWithMonthName(dateNumbers, month) : dateFromNumbers(dateNumbers, order);
     if (!day)
         return std::nullopt;
     // The day and time go through SYSTEMTIME because before the zero day the fraction still counts
@@ -402,6 +459,53 @@
     if (!SystemTimeToVariantTime(&st, &result))
         return std::nullopt;
     return result;
+}
+
+// True when a Qt time format has a period between hours and minutes, as "HH.mm.ss" has.
+bool hasDottedTime(const QString &timeFormat)
+{
+    return timeFormat.contains(QLatin1String("h.mm"), Qt::CaseInsensitive);
+}
+
+// The tokens with the last run of numbers joined by periods turned into a time, so "18.30.00"
+// reads like "18:30:00". Nothing when the text has no such run at its last number.
+std::optional<QVector<Token>> withDottedTime(QVector<Token> tokens)
+{
+    const auto joins = [&tokens](int i) {
+        return tokens[i].kind == Token::DateSep && tokens[i].value == '.' && !tokens[i].spaceAfter;
+    };
+    int last = tokens.size() - 1;
+    while (last >= 0 && tokens[last].kind != Token::Number)
+        --last;
+    int first = last;
+    while (first >= 2 && joins(first - 1) && tokens[first - 2].kind == Token::Number && !tokens[first - 2].spaceAfter)
+        first -= 2;
+    if (first == last)
+        return std::nullopt;
+    // A separator directly before the run ties it to a date, as in "3/5/18.30".
+    if (first > 0 && tokens[first - 1].kind == Token::DateSep && !tokens[first - 1].spaceAfter)
+        return std::nullopt;
+    for (int i = first + 1; i < last; i += 2)
+        tokens[i] = Token{Token::TimeSep};
+    return tokens;
+}
+
+} // namespace
+
+std::optional<DATE> OleDateFromText(const QString &text, const OleLocale &locale)
+{
+    const auto tokens = tokenize(text, locale.locale);
+    if (!tokens || tokens->isEmpty())
+        return std::nullopt;
+    const QString order = fieldOrder(locale.dateFormat);
+    // "10.05.20" can be a date or a time. The date is tried first and wins; only a text that gives
+    // nothing that way is read with a period-separated time.
+    if (const auto date = dateFromTokens(*tokens, order))
+        return date;
+    if (!hasDottedTime(locale.timeFormat))
+        return std::nullopt;
+    const auto timed = withDottedTime(*tokens);
+    return timed ? dateFromTokens(*timed, order) : std::nullopt;
 }
 
 std::optional<std::string> OleNumberFromText(const QString &text, const QLocale &locale)
